What a UserDefaults reader returns can depend on whether the INI file has been read again since the value was written. After setBoolean, string() and stringList() give none while the value still has its type, but give the word once the file is reread. A one-element list has the same problem when read with string() or boolean(). Code can therefore work in one session and behave differently in the next. A Boolean or a one-element list should read the same in both situations, including in readers that go through string(). Matching reads and the stored file must stay as they are.

The INI file keeps no types, and the comment above the readers says so. A value that this process wrote comes back from QSettings with its original type until the file is read again. After that, a Boolean is plain text, a list of one text is that text, and an empty list is an invalid value. The comment ends by saying that each reader accepts both forms, and this is the claim I need to check.

The claim holds when the reader matches the writer. boolean() tests for QMetaType::Bool first and then falls back to the words "true" and "false". stringList() has a case for QStringList, one for QString and one for the invalid value. Each reader therefore knows both forms of its own kind. None of them knows the in-process form of a Boolean or a list when that is another kind than its own, although the reread form of a Boolean or a one-element list is ordinary text, a type that it accepts gladly.

A concrete case shows the effect. After setBoolean(key, true), string(key) gets a QVariant whose typeId() is QMetaType::Bool, which is not QMetaType::QString, so it returns none. Once the file has been read again, the same call gets the text "true" and returns it. stringList(key) has the same split: the typed Boolean falls into its default branch and gives none, while the reread text gives a list holding "true".

Lists of one text behave the same way. After setStringList(key, {"true"}), the in-process value is a QStringList, so both string() and boolean() return none. After a reread it is the text "true", so string() returns "true" and boolean() returns true. The file has the same content in both situations, and only the copy that QSettings holds in memory differs.

As far as I know, the program's callers read each key with the reader that matches its writer: the Boolean for automatic update checks is written and read as a Boolean, and the favourite projects as a list. The mismatch therefore probably does no harm today. It matters when a key changes kind, or when a test reads back in the same process and passes on an answer that the next session does not give. A preferences class should not make its answer depend on that.

The cause is that the choice between the two forms is made separately in string(), boolean() and stringList(), each with its own subset of types. I want to make that choice once, before any reader looks at the value. The natural common form is what the file itself can hold: a sequence of texts, plus the separate fact that the key is absent. An absent key gives none, an empty list gives no texts, a single value gives one text, and a longer list gives two or more.

So I introduce a file-local function, storedTexts(), that opens the settings, reads the value and returns an optional QStringList. It takes over the switch from stringList() almost whole, because that switch already separates the cases correctly. The one addition is that QMetaType::Bool joins QMetaType::QString. QVariant::toString() turns a Boolean into "true" or "false", and those are the words that boolean() already compares against.

With that in place the readers become short. stringList() returns the texts as they are. string() returns the text when there is exactly one, and none otherwise. boolean() asks string() for the text and keeps its two comparisons. Its separate QMetaType::Bool branch is no longer needed, because a typed true reaches it as "true".

The alternative is to convert on the way in, so that setBoolean() stores a QString and setStringList() stores the bare element for a list of one. That would fix values written through this class, but a typed value put in the same file by another QSettings object in the process would still need the old branches in the readers. Converting on reading covers both, and it leaves what the writers hand to store() untouched, so the file content cannot change. In the two writers concerned I only add comments on the written form, because that form now explains what the readers return.

The empty list needs care. It comes back as an empty QStringList before a reread and as an invalid value afterwards, and an absent key also gives an invalid value. The contains() check that tells the last two apart therefore has to move along with the switch, and it has to use the same QSettings object. string() must then reject an empty sequence as well as a long one, which is why it tests for a size other than one. For {"a", "b"} it still returns none in both situations, and for an empty list it does too.

An empty text is not an empty list. setString(key, "") gives one text of length zero, so string() returns an empty string rather than none, as it does now. Types that this class does not write, such as a number set through QSettings directly, still end in the default branch and give none while they keep their type. I leave that alone, because the need here concerns the values that these writers store.

Matching reads keep their results. A typed Boolean true becomes "true" and then true, the word "false" still gives false, and any other single text still gives none from boolean(). A list of two or more texts passes through unchanged. The readers for JSON and dates probably build on string() and would then pick up the same consistency without changes of their own. The comment that asks each reader to accept both forms becomes false, so its explanation has to move to the place where the forms are now reconciled.

Tests should pin the mixed reads on both sides of a reread. After setBoolean(key, true), string() should give "true" and stringList() a list with "true", both at once and after the file is reloaded. After setStringList(key, {"true"}), string() should give "true" and boolean() should give true in both situations. An empty list should stay distinct from an absent key, and a list of two should still give none from string().

@@ -15,6 +15,35 @@
     settings.sync();
 }
 
+// The texts that the INI file keeps under the key: none at all for an absent key, an empty list for an
+// empty list, one text for a single value or a one-element list, and two or more for a longer list.
+//
+// The file keeps no types. What this process wrote comes back with its type until the file is read again;
+// after that, everything but a list of two or more texts comes back as text, and an empty list as an
+// invalid value. The two forms are brought together here, so that no reader has to tell them apart.
+std::optional<QStringList> storedTexts(const QString &fileName, const QString &key)
+{
+    const QSettings settings(fileName, QSettings::IniFormat);
+    const QVariant value = settings.value(key);
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::Bool:
+        // Written as the word "true" or "false", which is also what toString() gives.
+    case QMetaType::QString:
+        // A one-element list is written as its only element, so a single text stands for both.
+        return QStringList{value.toString()};
+    case QMetaType::UnknownType:
+        // An empty list is written as an invalid value, which is not the same as no value at all.
+        if (settings.contains(key))
+            return QStringList{};
+        return std::nullopt;
+    default:
+        // Nothing in this class writes any other type.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 UserDefaults::UserDefaults()
@@ -29,51 +58,34 @@
 {
 }
 
-// The INI file keeps no types. What this process wrote comes back with its type until the file is read
-// again; after that, everything but a list of two or more texts comes back as text, and an empty list as
-// an invalid value. Each reader accepts both forms.
+// The readers work on the texts of the entry, as storedTexts() gives them, and never on the type that the
+// value had when it was written. A Boolean therefore also reads as its word, and a one-element list as its
+// only text, whether or not the file has been read again since.
 
 std::optional<QString> UserDefaults::string(const QString &key) const
 {
-    const QVariant value = QSettings(m_fileName, QSettings::IniFormat).value(key);
-    if (value.typeId() != QMetaType::QString)
+    const std::optional<QStringList> texts = storedTexts(m_fileName, key);
+    // An empty list has no text to give, and a longer one has no single text.
+    if (!texts || texts->size() != 1)
         return std::nullopt;
-    return value.toString();
+    return texts->first();
 }
 
 std::optional<bool> UserDefaults::boolean(const QString &key) const
 {
-    const QVariant value = QSettings(m_fileName, QSettings::IniFormat).value(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (value.typeId() != QMetaType::QString)
+    const std::optional<QString> text = string(key);
+    if (!text)
         return std::nullopt;
-    const QString text = value.toString();
-    if (text == u"true")
+    if (*text == u"true")
         return true;
-    if (text == u"false")
+    if (*text == u"false")
         return false;
     return std::nullopt;
 }
 
 std::optional<QStringList> UserDefaults::stringList(const QString &key) const
 {
-    const QSettings settings(m_fileName, QSettings::IniFormat);
-    const QVariant value = settings.value(key);
-    switch (value.typeId()) {
-    case QMetaType::QStringList:
-        return value.toStringList();
-    case QMetaType::QString:
-        // A one-element list is written as its only element.
-        return QStringList{value.toString()};
-    case QMetaType::UnknownType:
-        // An empty list is written as an invalid value, which is not the same as no value at all.
-        if (settings.contains(key))
-            return QStringList{};
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    return storedTexts(m_fileName, key);
 }
 
 std::optional<QJsonValue> UserDefaults::json(const QString &key) const
@@ -107,11 +119,14 @@
 
 void UserDefaults::setBoolean(const QString &key, bool value)
 {
+    // The file gets the word "true" or "false", the same as setString() would write for that word.
     store(m_fileName, key, value);
 }
 
 void UserDefaults::setStringList(const QString &key, const QStringList &value)
 {
+    // The file gets a one-element list as its bare element, the same as setString() would write it, and an
+    // empty list as an invalid value, which keeps the key present.
     store(m_fileName, key, value);
 }
 
